The report tests call VRMLLog and drop its result, so nothing here holds the function to its documented contract: 1 when the whole report is written, 0 with errno set when the file cannot be made or a write or the close fails. A program that tells the player whether the report exists relies on that answer. Please have the existing cases check the result, including the error for an unwritable report. Also cover a full device for both a short and a long report, a long report written successfully, and a successful report after a failed one.

The tests here judge VRMLLog by the file it leaves behind and ignore what it returns. Each call stands as a bare `VRMLLog(&model);` statement, followed by checks on the text of "Tessora LOG.txt" or, in the unwritable case, on the directory that blocks it. The header promises more than a file: VRMLLog returns 1 when all of the report is written, and 0 with errno set when the file cannot be made or a write or the close fails. That half of the contract has no check in these cases.

The gap matters because the return value is the only way for a caller to learn that the report is incomplete. If VRMLLog always returned 0, or always returned 1, every present case would still pass. A regression of that kind would make a program report a failure that did not happen, or stay silent about one that did.

The first step is therefore to turn the bare calls into `EXPECT_EQ(VRMLLog(&model), 1)` wherever a report is expected. I use EXPECT and not ASSERT, because the content checks that follow are still useful when the result is wrong: a complete file with a result of 0 points to a different mistake than a truncated file does. The replacement case calls VRMLLog twice, and both calls get the check, since overwriting an existing report has to succeed just as creating one does.

For the example model, the present lines run VRMLLog, discard its 1 and compare the text. Under the new lines the same call must give 1 before the same text comparison runs. The text expectations stay as they are, so no existing check gets weaker.

The unwritable case needs more care. A directory already occupies the report's name there, so opening the path for writing fails. Today the case confirms only that the directory is still there and still empty, which would also hold if VRMLLog returned 1. The new lines expect a result of 0 and errno equal to EISDIR, which is what the system gives for opening a directory for writing.

errno is fragile, because any library call in between may overwrite it, and the assertion macros run code of their own. I therefore set errno to 0 before the call and copy it into a local right after the call, and only then run the checks. Setting it to 0 first also means that a leftover value from the setup cannot pass for the function's own error. This needs `<cerrno>`, which I include directly and do not rely on another header to bring in.

A failed open is only one of the three failures the header names. To reach the other two I want a file that opens normally but accepts no data, and Linux offers this as /dev/full, where every write fails with ENOSPC. A symbolic link from the report's name to that device sends the report there without any change to VRMLLog. Shrinking the file size limit would be an alternative, but it raises a signal and affects the whole test process, so the link is the simpler choice.

The length of the report decides where the failure shows up. The example model's report is short, so it probably fits into one stdio buffer, and then no single print call fails. The error first appears when the buffer is flushed at the close. An implementation that looked at its prints but ignored the result of the close would report success for it. The short case on the full device is there to catch that mistake.

A long report takes the other path, because the buffer fills and is flushed while the list is still being printed. I build that model by hand with 4000 vertices, all at the origin. Each of them prints as "0.000000 0.000000 0.000000" plus a newline, which is 27 characters, so the vertex rows alone come to 108000 characters. That is far more than a usual stdio buffer holds, so writes fail well before the close. The expected answer is the same for both lengths: a result of 0 and ENOSPC.

I fill the VRMLModel record directly and do not write a model file with thousands of lines. Loading such a file would make these cases depend on the reader and its limits, although the log only needs the counts and the arrays. The record is a separate local value whose vertices point to static storage. The fixture's own `model` stays empty in those cases, so its clean-up never gets a pointer that it must not free.

The long model should also be written once to an ordinary file. Otherwise a long report that always failed would satisfy the full device case for the wrong reason. That case expects 1, finds the vertex heading followed by all 4000 rows, a blank line and the separator, and checks that the report ends with the separator, because the model has no objects. I compare those parts and not the whole text, because the example case already covers the exact layout and this one is about nothing being lost between buffers.

The last case is recovery. After the directory has made one call return 0, the case removes it and calls VRMLLog again with the same model. The second call must return 1 and leave a report that states three vertices. This pins down that a failure affects only the call in which it happens, which is what a user needs who clears the obstacle and tries again.

Not every environment provides /dev/full, and a link to a missing device would test something else, or might even try to create a file under /dev. Both full device cases therefore check first that the device is writable, and skip with a message when it is not. The other cases need only the scratch directory and run in any case. Nothing outside the tests has to change, because the header already states every result that they expect.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 TEST_F(VRMLLogTest, ExampleReportReadsLineByLine) {
     Load(ExampleLines());
-    VRMLLog(&model);
+    EXPECT_EQ(VRMLLog(&model), 1);
     const std::vector<std::string> expected = {
         "Tessora VRML log file report",
         "Number of vertices : 3",
@@ -63,7 +64,7 @@
     // objects.
     lines[32] = "IndexedFaceSet {";
     Load(lines);
-    VRMLLog(&model);
+    EXPECT_EQ(VRMLLog(&model), 1);
     const std::string report = ReadFile("Tessora LOG.txt");
     const std::string tail = "0.000000 1.000000\n\n" + kStars + "\n";
     // Keeps the subtraction below from wrapping around when the report is shorter than the tail.
@@ -76,7 +77,7 @@
     std::vector<std::string> lines = ExampleLines();
     lines[26] = "filename \"\"";
     Load(lines);
-    VRMLLog(&model);
+    EXPECT_EQ(VRMLLog(&model), 1);
     EXPECT_NE(ReadFile("Tessora LOG.txt").find("\nTexture name \nNumber of indexed"), std::string::npos);
 }
 
@@ -86,7 +87,7 @@
     // zeros is reported.
     lines[9] = "0 1 0,";
     Load(lines);
-    VRMLLog(&model);
+    EXPECT_EQ(VRMLLog(&model), 1);
     EXPECT_NE(ReadFile("Tessora LOG.txt").find("Number of vertices : 4\n"), std::string::npos);
     EXPECT_NE(ReadFile("Tessora LOG.txt").find("0.000000 1.000000 0.000000\n0.000000 0.000000 0.000000\n\n"),
               std::string::npos);
@@ -94,13 +95,13 @@
 
 TEST_F(VRMLLogTest, SecondCallReplacesTheFirstReport) {
     Load(ExampleLines());
-    VRMLLog(&model);
+    EXPECT_EQ(VRMLLog(&model), 1);
     const std::string first = ReadFile("Tessora LOG.txt");
     VRMLFree(&model);
     std::vector<std::string> lines = ExampleLines();
     lines[32] = "IndexedFaceSet {";
     Load(lines);
-    VRMLLog(&model);
+    EXPECT_EQ(VRMLLog(&model), 1);
     const std::string second = ReadFile("Tessora LOG.txt");
     // The second report must be the shorter one, or text left over from the first would not show.
     EXPECT_LT(second.size(), first.size());
@@ -114,9 +115,71 @@
     // A directory under the report's name makes opening it for writing fail, even for a user whom
     // permission bits would not stop.
     ASSERT_EQ(mkdir("Tessora LOG.txt", 0755), 0);
-    VRMLLog(&model);
+    errno = 0;
+    const int written = VRMLLog(&model);
+    // Copied at once, before a check can change it.
+    const int error = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory("Tessora LOG.txt"));
     EXPECT_TRUE(std::filesystem::is_empty("Tessora LOG.txt"));
 }
 
+TEST_F(VRMLLogTest, ReportSucceedsOnceTheObstacleIsGone) {
+    Load(ExampleLines());
+    ASSERT_EQ(mkdir("Tessora LOG.txt", 0755), 0);
+    EXPECT_EQ(VRMLLog(&model), 0);
+    ASSERT_EQ(rmdir("Tessora LOG.txt"), 0);
+    EXPECT_EQ(VRMLLog(&model), 1);
+    EXPECT_NE(ReadFile("Tessora LOG.txt").find("Number of vertices : 3\n"), std::string::npos);
+}
+
+// Enough vertices for a report of over 100000 characters, far more than a stdio buffer holds.
+constexpr uint32_t kLongVertexCount = 4000;
+float longVertices[kLongVertexCount][3] = {};
+
+// A model of vertices alone, all at the origin. Its storage is static and must not be freed.
+VRMLModel LongModel() {
+    VRMLModel longModel{};
+    longModel.vertexCount = kLongVertexCount;
+    longModel.vertices = longVertices;
+    return longModel;
+}
+
+TEST_F(VRMLLogTest, LongReportIsWrittenWhole) {
+    const VRMLModel longModel = LongModel();
+    EXPECT_EQ(VRMLLog(&longModel), 1);
+    std::string rows;
+    for (uint32_t i = 0; i < kLongVertexCount; i++) rows += "0.000000 0.000000 0.000000\n";
+    const std::string report = ReadFile("Tessora LOG.txt");
+    EXPECT_NE(report.find("\nVERTEX LIST\n" + rows + "\n" + kStars + "\n"), std::string::npos);
+    const std::string tail = "\n" + kStars + "\n";
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+TEST_F(VRMLLogTest, ShortReportFailsOnAFullDevice) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+    Load(ExampleLines());
+    // The device opens but takes no data. So short a report may fail only at the close.
+    ASSERT_EQ(symlink("/dev/full", "Tessora LOG.txt"), 0);
+    errno = 0;
+    const int written = VRMLLog(&model);
+    const int error = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, ENOSPC);
+}
+
+TEST_F(VRMLLogTest, LongReportFailsOnAFullDevice) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+    const VRMLModel longModel = LongModel();
+    // Here writes fail long before the close.
+    ASSERT_EQ(symlink("/dev/full", "Tessora LOG.txt"), 0);
+    errno = 0;
+    const int written = VRMLLog(&longModel);
+    const int error = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 }  // namespace
